The Open Recent menu lists the files Tessel has opened or saved, but a user cannot empty that list from within the program. Someone who shares a screen or a computer may want those names gone. Whenever the menu lists files, it should offer, set apart below them, an entry that clears the list. Choosing it should forget all of Tessel's files, not just the ones on display, so that older ones do not move up. Documents that only other programs used must stay in the desktop's recent list; a document Tessel shares with another program may disappear from it. The empty menu stays as it is.

The menu is a view of the desktop's recent list. `fill` reads the items of the `GtkRecentManager`, passes them through `recent_files_to_show` and writes one entry per result. If nothing comes back, it appends "No Recent Files" without an action. Entries can be chosen, but the only action registered is `open-recent`, so a file name leaves the menu only when the file itself goes away, newer files push it out, or something outside the program alters the desktop's list.

The missing piece is therefore an action that removes this program's files from the manager. It belongs here because this code already knows which items count as its own: it asks `gtk_recent_info_has_application` for `config::kProductName`, the same name that `remember_recent_file` stores in `data.app_name`. Clearing has to use exactly that test, otherwise the menu and the clear action would disagree about ownership.

For that reason I want the reading of the manager in one place. At present the loop that turns items into `RecentFile` values sits inside `fill`. I move it into a function of its own, `read_recent_files`, which returns every item with `ours` set or not. `fill` passes the result to `recent_files_to_show` as before, and the clear handler walks the same result and skips items where `ours` is false. The comment in `remember_recent_file` that says `fill` asks for the name has to point to the new reader instead.

The obvious shortcut is `gtk_recent_manager_purge_items`, which empties the manager in a single call. It would also wipe the documents that other programs recorded, because the manager is shared across the desktop. Removing items one by one with `gtk_recent_manager_remove_item` confines the damage to files this program has used. It still has one side effect: an item is one record per URI, so a document used by both this program and another one disappears from the desktop's list altogether. The manager has no call to withdraw a single program's registration, and I accept that rather than edit the stored list behind its back.

Another tempting choice is to remove only what the menu shows. The list is limited to the ten most recent files, so with twelve files on record, clearing those ten would let the two older ones appear straight away. To a user that looks as if clearing has failed. The handler must work on the unfiltered list, which also takes in files that have since been deleted from disk, since ownership is the only condition it checks.

Suppose the manager holds twelve existing files registered by this program and three from other programs. Under the present lines the model has ten items, all of them files. Under the new lines it has eleven: the same ten files in the same order, then a section holding "Clear Recent Files". Activating that entry removes twelve items and leaves the other programs' three, and the next refill gives a single "No Recent Files" item. With an empty manager, the model has that one disabled item both now and afterwards.

I put the new entry in a section instead of appending it directly to the menu. It is a different kind of command from the files above it, and GTK marks off a section from its neighbours, which makes a stray click on it less likely. The files keep their positions at the start of the model, so anything that looks at them by index still finds them there. `fill` returns early in the empty case, so an empty menu does not offer to clear nothing. It follows that if every file on record has been deleted from disk, the menu says "No Recent Files" and does not offer clearing, which matches what the user sees.

The handler does not touch the menu. Removing an item makes the manager emit "changed", and `fill` is already connected to that signal, so the refill arrives by the same route as after remembering a file. The signal may come a moment later, as the manager probably groups several changes together. If it came in the middle of the loop instead, nothing would break, because the loop runs over its own vector of copied strings and not over the manager's items or the menu.

A removal can fail, for instance when another process has already dropped that URI. I pass `nullptr` for the error and carry on with the next file, since the result the user wants already holds for that one.

With two actions, registration would repeat the same four lines: create, connect, add to the map, unref. I put them in a small `add_action` helper that takes the name, parameter type, handler and data. `open-recent` keeps its name, string parameter and `RecentMenu` data. `clear-recent` takes no parameter and needs no data, because its handler fetches the default manager itself, as `remember_recent_file` does. The application gains one more action name, and I should still check that nothing else registers `clear-recent`.

Callers need no change. `recent_files_menu` keeps its signature and returns the same kind of model, which the application menu places under "Open Recent", and opening or saving a file still goes through `remember_recent_file`. If a file is opened again after clearing, it is registered anew and comes back to the menu, which is the behaviour I would expect.

A test should register more than ten existing files under this program's name and one under another name, activate `clear-recent`, let the main loop run until "changed" has been delivered, and then check that only the foreign item remains and that the model has one item without an action. It should also check that the section comes after the files when there are some and is absent when there are none. Such a test needs a private data directory so that it does not clear the recent list of whoever runs it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one menu model in step with GTK's recent list. Remembering a file only adds it to the
  * shared manager; the manager's "changed" signal then makes `fill` rebuild the menu. Choosing an
- * entry activates an application action that carries the file's URI to the `open` callback. Both
- * handlers share one `RecentMenu`, and its menu is refilled in place, so the model handed out at
- * the start stays current.
+ * entry activates an application action that carries the file's URI to the `open` callback. The
+ * entry below the files clears the list: it only removes this program's files from the manager, and
+ * "changed" leads to `fill` again. `fill` and the open handler share one `RecentMenu`, and its menu
+ * is refilled in place, so the model handed out at the start stays current.
  */
 #include "shell/gtk/recent_menu.h"
 
@@ -16,19 +17,19 @@
 
 namespace {
 
-// The action is registered under this bare name, but menu entries reach it as app.open-recent,
-// since it sits in the application's action map.
+// The actions are registered under these bare names, but menu entries reach them as app.open-recent
+// and app.clear-recent, since they sit in the application's action map.
 constexpr const char* kOpenRecentAction = "open-recent";
+constexpr const char* kClearRecentAction = "clear-recent";
 
 struct RecentMenu {
   GMenu* menu;
   std::function<void(const std::string& uri)> open;
 };
 
-// Rebuilds the whole menu from the manager's current items; it serves both as signal handler and
-// for the first fill.
-void fill(GtkRecentManager* manager, gpointer data) {
-  auto* recent = static_cast<RecentMenu*>(data);
+// Reads the manager's current items, those of other programs included; `ours` marks the ones that
+// this program registered.
+std::vector<RecentFile> read_recent_files(GtkRecentManager* manager) {
   std::vector<RecentFile> files;
   GList* items = gtk_recent_manager_get_items(manager);
   for (GList* item = items; item; item = item->next) {
@@ -42,22 +43,57 @@
                      gtk_recent_info_is_local(info) && gtk_recent_info_exists(info)});
   }
   g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
+  return files;
+}
 
+// Rebuilds the whole menu from the manager's current items; it serves both as signal handler and
+// for the first fill.
+void fill(GtkRecentManager* manager, gpointer data) {
+  auto* recent = static_cast<RecentMenu*>(data);
   g_menu_remove_all(recent->menu);
-  for (const auto& file : recent_files_to_show(std::move(files))) {
+  for (const auto& file : recent_files_to_show(read_recent_files(manager))) {
     GMenuItem* entry = g_menu_item_new(file.name.c_str(), nullptr);
     g_menu_item_set_action_and_target_value(entry, (std::string("app.") + kOpenRecentAction).c_str(),
                                             g_variant_new_string(file.uri.c_str()));
     g_menu_append_item(recent->menu, entry);
     g_object_unref(entry);
   }
-  // An item without an action shows disabled.
-  if (g_menu_model_get_n_items(G_MENU_MODEL(recent->menu)) == 0) g_menu_append(recent->menu, "No Recent Files", nullptr);
+  if (g_menu_model_get_n_items(G_MENU_MODEL(recent->menu)) == 0) {
+    // An item without an action shows disabled.
+    g_menu_append(recent->menu, "No Recent Files", nullptr);
+    return;
+  }
+  // A section of its own sets the command apart from the files above it.
+  GMenu* section = g_menu_new();
+  g_menu_append(section, "Clear Recent Files", (std::string("app.") + kClearRecentAction).c_str());
+  g_menu_append_section(recent->menu, nullptr, G_MENU_MODEL(section));
+  g_object_unref(section);
 }
 
 // The parameter is a string because the action was created with that type.
 void on_open_recent(GSimpleAction*, GVariant* parameter, gpointer data) {
   static_cast<RecentMenu*>(data)->open(g_variant_get_string(parameter, nullptr));
+}
+
+// Removes all of this program's files, not just the ones shown, or older ones would move up into
+// the menu. The manager keeps one record per URI, so a file that another program used too leaves
+// the desktop's list as well. The menu itself is refilled by the "changed" signal.
+void on_clear_recent(GSimpleAction*, GVariant*, gpointer) {
+  GtkRecentManager* manager = gtk_recent_manager_get_default();
+  for (const auto& file : read_recent_files(manager)) {
+    // A failure means that the item is already gone, so it needs no handling.
+    if (file.ours) gtk_recent_manager_remove_item(manager, file.uri.c_str(), nullptr);
+  }
+}
+
+// Registers an application action; `type` is that of its parameter, null for none, and `data` goes
+// to the handler.
+void add_action(GtkApplication* app, const char* name, const GVariantType* type, GCallback handler,
+                gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, type);
+  g_signal_connect(action, "activate", handler, data);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
   std::string exec = std::string(g_get_prgname() ? g_get_prgname() : "tessel") + " %u";
   GtkRecentData data{};
   data.mime_type = mime ? mime : const_cast<char*>("text/plain");
-  // `fill` asks for this same name to tell which entries this program registered, so the two must
-  // match.
+  // `read_recent_files` asks for this same name to tell which entries this program registered, so
+  // the two must match, or the menu would neither list the file nor clear it.
   data.app_name = const_cast<char*>(config::kProductName);
   data.app_exec = exec.data();
   gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data);
@@ -91,10 +127,8 @@
 GMenuModel* recent_files_menu(GtkApplication* app, std::function<void(const std::string& uri)> open) {
   // Lives as long as the application.
   auto* recent = new RecentMenu{g_menu_new(), std::move(open)};
-  GSimpleAction* action = g_simple_action_new(kOpenRecentAction, G_VARIANT_TYPE_STRING);
-  g_signal_connect(action, "activate", G_CALLBACK(on_open_recent), recent);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-  g_object_unref(action);
+  add_action(app, kOpenRecentAction, G_VARIANT_TYPE_STRING, G_CALLBACK(on_open_recent), recent);
+  add_action(app, kClearRecentAction, nullptr, G_CALLBACK(on_clear_recent), nullptr);
   GtkRecentManager* manager = gtk_recent_manager_get_default();
   g_signal_connect(manager, "changed", G_CALLBACK(fill), recent);
   // The signal reports later changes only, so the first fill is done by hand.
